The block reader's tests can pass although the reader returns a wrong event. When a block reads, only the first entry's key is checked, and no entry's type is, so a value filed under another key or stored as another type goes unnoticed. The two sample blocks are never read without an edit. A block nested exactly to the plug-in's limit only has to parse, whatever it yields, and VBScript lists at that limit are not tried. The tests should check these results fully, because tools rely on the event read back.

The comparison of a read block starts with the event id, goes on to the descriptor's presence and the entry count, and then looks at the entries one by one. For the first entry it checks the key, the unit and the number. For the second entry it checks only `integer`, and for the third only `text`. The keys `Cnt ` and `Nm  ` are therefore never compared, and no entry has its `type` compared. An event that differs from the block in any of these respects passes as a correct reading.

The missing type check matters because of how `simhost::Value` is built. It carries a payload field for every type side by side, each with a default, and its header says that only the fields of the reported type mean anything. A test that looks at `integer` alone does not know whether the host would treat the value as an integer at all. The payload can be right while the value is wrong.

Take the unedited values as an example. Suppose the reader mixed up two id variables and filed the integer 3 under `Nm  ` and the text `Sky` under `Cnt `. The present checks see three entries, `Opct` with unit `#Prc` and 50, then an `integer` of 3 and a `text` of `Sky`, and all of them hold. With the keys compared, the second and the third entry each fail. Likewise, a value with `integer` 3 but with its type left at the default `codes::null` passes now and fails once the type has to be `codes::integer`.

I keep these as separate expectations next to the payload checks and do not build one expected descriptor to compare as a whole. This function runs for many small edits, and a single comparison would only say that two descriptors differ. Separate checks name the field that is wrong. The NaN case also argues for this, since the number needs its own branch there.

The second gap is the starting point of the edit tables. `readsEachEditAndAll` goes from `base` straight into the loop, so the block as it stands is never read in that function. The default `Read` is meant to be what the block holds, and each table row relies on that. If the unedited block itself is misread, the failure appears under the names of the edits, which points at the wrong cause. Reading `base` first with a default `Read` gives that situation its own message, and it costs one parse per language.

The third gap is in the nesting test. At the limit the test expects `parsed.ok` and moves on to the next case. `forms::maxNestingLevel` is 64, so a JavaScript block of 64 nested objects counts as read even if the event holds an outer descriptor with nothing in it. Accepting the block at the boundary is only half of the claim, because the values inside have to arrive as well.

Here a whole comparison is the right tool, unlike in the edit tables. The model already declares a deep `operator==` for descriptors, which treats a null nested pointer as equal to an empty one, so the innermost empty value causes no false alarm. I build the expected descriptor from the inside out, in the same order as the block puts its values. Only counting levels would be shorter, but it would miss a wrong key or a wrong class id along the way.

The level arithmetic needs care. For objects, 3 levels mean an empty descriptor wrapped twice. For lists, the event's descriptor takes level 1, so 3 levels mean an empty list inside one more list, which is then put in the descriptor. The list loop therefore wraps one time fewer than the object loop. Under the key `Kkkk`, which also serves as the class id, the expected value then has exactly the depth that the case asks for. I build it only for the accepted cases, because the case with 100000 levels must be refused and has no event to compare.

The table of nesting cases is also uneven. VBScript lists appear only at `limit + 1`, so nothing in the table says that the reader still takes them at `limit`. A VBScript reader that refused lists one level too early would most likely show up only through the place of its error in the deeper case. I add the case at the limit, so that both languages are pinned on both sides for objects and for lists.

If a block at the limit is refused, there is no event worth comparing, so the test reports the parse error and goes on with the next case. I keep `EXPECT_TRUE` there so that one refused block does not hide the cases after it. The presence of the descriptor is tested before it is dereferenced, within the same expectation. None of this asks anything new of the reader: the types and keys follow from the put methods in the blocks, so a correct reader satisfies the stricter checks as it is.

@@ -115,13 +115,21 @@
     ASSERT_TRUE(parsed.event.descriptor);
     const simhost::Descriptor& d = *parsed.event.descriptor;
     ASSERT_EQ(d.entries.size(), 3u);
+    // A value has a field for every type side by side, so the right payload alone does not show
+    // that it was read as the right type, nor under the right key. Each entry is checked for all
+    // three.
     EXPECT_EQ(d.entries[0].first, fourCharCode("Opct"));
+    EXPECT_EQ(d.entries[0].second.type, simhost::codes::unitFloat);
     EXPECT_EQ(d.entries[0].second.unit, fourCharCode("#Prc"));
     // NaN is unequal even to itself, so the edit that writes it needs its own check. The other
     // doubles are compared exactly.
     if (std::isnan(want.opacity)) EXPECT_TRUE(std::isnan(d.entries[0].second.number));
     else EXPECT_EQ(d.entries[0].second.number, want.opacity);
+    EXPECT_EQ(d.entries[1].first, fourCharCode("Cnt "));
+    EXPECT_EQ(d.entries[1].second.type, simhost::codes::integer);
     EXPECT_EQ(d.entries[1].second.integer, want.count);
+    EXPECT_EQ(d.entries[2].first, fourCharCode("Nm  "));
+    EXPECT_EQ(d.entries[2].second.type, simhost::codes::text);
     EXPECT_EQ(d.entries[2].second.text, want.name);
     EXPECT_EQ(parsed.dialogMode, want.mode);
     // The first id, read on the way, is the one eventIdText reads alone.
@@ -140,6 +148,9 @@
 // to the gathered block.
 void readsEachEditAndAll(const std::string& base, Language language, const std::vector<Edit>& edits,
                          const std::vector<Replacement>& lastly) {
+    // The block as it stands comes first: every row counts on the default `Read` being what it
+    // holds, and a fault of the block itself should not look like one of an edit.
+    expectRead(base, language, {}, "the block without an edit");
     std::string all = base;
     Read allRead;
     for (const Edit& edit : edits) {
@@ -384,6 +395,32 @@
     return block;
 }
 
+// The event's descriptor that `nestedBlock` writes for the same `lists` and `levels`, built from
+// the inside out as the block builds it. Only for depths the reader accepts: the comparison and
+// the destructor recurse by level.
+simhost::Descriptor nestedDescriptor(bool lists, int levels) {
+    // The block has one id, which serves as every key and every class.
+    const TypeId idK = fourCharCode("Kkkk");
+    simhost::Descriptor descriptor;
+    if (!lists) {
+        for (int k = 2; k <= levels; ++k) {
+            simhost::Descriptor outer;
+            outer.add(idK, simhost::Value::makeObject(idK, std::move(descriptor)));
+            descriptor = std::move(outer);
+        }
+        return descriptor;
+    }
+    // The descriptor itself is level 1, so the lists take one level fewer.
+    simhost::List list;
+    for (int k = 2; k <= levels - 1; ++k) {
+        simhost::List outer;
+        outer.add(simhost::Value::makeList(std::move(list)));
+        list = std::move(outer);
+    }
+    descriptor.add(idK, simhost::Value::makeList(std::move(list)));
+    return descriptor;
+}
+
 struct Nesting {
     Language language;
     bool lists;
@@ -401,7 +438,8 @@
         {Language::JavaScript, false, limit},     {Language::JavaScript, false, limit + 1},
         {Language::JavaScript, true, limit},      {Language::JavaScript, true, limit + 1},
         {Language::VBScript, false, limit},       {Language::VBScript, false, limit + 1},
-        {Language::VBScript, true, limit + 1},    {Language::JavaScript, false, 100000},
+        {Language::VBScript, true, limit},        {Language::VBScript, true, limit + 1},
+        {Language::JavaScript, false, 100000},
     };
     for (const Nesting& c : cases) {
         SCOPED_TRACE(std::string(c.language == Language::JavaScript ? "JavaScript" : "VBScript") +
@@ -410,9 +448,14 @@
         simhost::RuntimeIdRegistry ids;
         const ParsedBlock parsed = logs::parseBlock(block.text, c.language, ids);
         // Exactly at the limit the block must still read, which pins the boundary from the
-        // accepted side.
+        // accepted side. Every level must also arrive in the event, not just pass without an error.
         if (c.levels <= limit) {
             EXPECT_TRUE(parsed.ok) << "line " << parsed.errorLine << ": " << parsed.error;
+            // A refused block has no event to compare; the cases after it still run.
+            if (!parsed.ok) continue;
+            EXPECT_EQ(parsed.event.id, fourCharCode("Kkkk"));
+            EXPECT_TRUE(parsed.event.descriptor && *parsed.event.descriptor == nestedDescriptor(c.lists, c.levels))
+                << "the event read is not the one the block builds";
             continue;
         }
         ASSERT_FALSE(parsed.ok);
